When a check in the update tests fails, the output rarely says why. Many checks name only the condition that was false, a child that times out is reported by its program path alone, and the test's temporary folder is gone by the time anyone looks.

After a failure, a test should report each program it ran through the fixture: the command line, how it ended, and both output streams, with escape characters made visible. It should also list the files in the install and packages folders. Passing tests should print nothing extra, and every check should stay as strict as it is.

These tests start real programs and judge them by exit code, output and what is left on disk. When one of them fails, the interesting evidence is in the child process, and most of it is thrown away. RunProgram collects the exit code and both streams into a ProcessRun, but whether anyone sees them depends on the check that fails.

The last test shows the problem well. It checks refused.exitCode against 1 and then checks that refused.err contains kUpdateFailedText, and neither check streams any message. If the text is missing, googletest prints the false condition and not what the program wrote instead. The version check after it is similar: it takes only .out from the result, so anything on standard error is lost at that point.

RunProgram has a gap of its own. waitForFinished returns false when the time runs out and also when the program cannot be started, yet the message for both cases is just the program path. The arguments, the error string from QProcess and any output already read are missing. A crash is not marked either: the code returns process.exitCode() without looking at exitStatus(), and Qt documents that the exit code is meaningful only for a normal exit.

I could stream the output into every check by hand. That spreads the same expression over the whole file, the next check someone writes can forget it, and it still shows only one run when the cause may lie in an earlier one. These tests are sequences of runs that share one home folder, so the history matters. I therefore let the fixture remember what its runs did and print that once, in TearDown, when HasFailure() is true. All checks but one gain from it without being touched, and a passing test prints nothing.

TearDown is also the right moment for the folders. The base fixture holds its root in a QTemporaryDir, which is removed when the fixture is destroyed, so nobody can inspect the files afterwards. TearDown runs before that, and it also runs after a failed ASSERT in the test body. For m_install and m_packages I list each file with its size and whether it is executable. In an update test this tells whether a file was left behind, was never written, or lost its permission bits.

To describe a run I need two more facts than ProcessRun holds today: the command line and the way the run ended. I quote each part of the command, because the install folder has spaces in its path. The ending is the exit code for a normal exit and the errorString() of QProcess otherwise. Both new members come after exitCode, out and err, which keep their meaning and values. The password goes to the child through the environment, so it does not appear in the reported command line.

Take the version check on target as a first example. Suppose the program exits with code 127 and writes a loader message to standard error only. Today the failure shows an empty string compared with 1.0.0.3895, and nothing more. With the report, the quoted command with --version is followed by "ending: exit code 127", an empty standard output and the loader message. This check currently calls RunProgram directly, which would bypass the history, so it has to go through Run. Run passes the same Root(), so the child gets the same environment as before.

As a second example, take a child that hangs for more than 60000 milliseconds. Today the message is its path. With Describe it is the full command, the timeout text from QProcess and whatever the child had written up to then. The condition under EXPECT_TRUE is still the result of waitForFinished(60000), so a run fails in exactly the cases where it fails now.

Two details need care. A test that waits for a condition by starting the program again and again would fill the history with identical entries, so a run whose description equals the previous one only raises a counter, and the report puts that count in front of the text. Also, a raw escape character is invisible in most logs and can upset a terminal. Describe therefore writes it as the four characters \x1b, but only in the text for the reader. The strings in ProcessRun stay raw, so a check that searches them for an escape character still sees the real one.

The report goes to std::cerr and not through ADD_FAILURE, because it explains failures that are already recorded and should not count as another one. I add no test for the report itself, since that would need a test that fails on purpose. What has to hold is that the existing tests pass with the same expected values and print no report when they do.

@@ -1,6 +1,9 @@
 // A real update, end to end: the service offers a package made with "-compress", the installed
 // program downloads it, starts it as "temp.exe -update -path=...", and the new version replaces the
 // old file; the next start removes "temp.exe".
+#include <iostream>
+#include <utility>
+
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,18 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The command line, each part in quotes, and how the run ended, for the report of a failed test.
+    QString command;
+    QString ending;
 };
+
+// All of a run as text for a reader. An escape character is written out as \x1b, so that it shows.
+QString Describe(const ProcessRun& run)
+{
+    QString text = run.command + u"\nending: "_s + run.ending + u"\nstandard output:\n"_s + run.out +
+                   u"\nstandard error:\n"_s + run.err;
+    return text.replace(u"\x1b"_s, u"\\x1b"_s);
+}
 
 // Runs a program to the end with its config and cache folders moved under home, so every run of
 // one test shares a settings and cache area owned by the test. A run that takes longer than 60
@@ -42,9 +56,20 @@
     environment.insert(u"ALBREVO_PASSWORD"_s, u"demo"_s);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    ProcessRun run;
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.command = u"\""_s + (QStringList{program} + arguments).join(u"\" \""_s) + u"\""_s;
+    // The exit code means something only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.ending = u"exit code "_s + QString::number(run.exitCode);
+    } else {
+        run.ending = process.errorString();
+    }
+    EXPECT_TRUE(finished) << Describe(run).toStdString();
+    return run;
 }
 
 // Path of a built file below the build folder fixed at compile time, e.g.
@@ -86,10 +111,36 @@
     }
 
     // Every child process in a test uses the same Root() as home, so its runs see each other's
-    // settings and cache.
+    // settings and cache. Equal runs in a row, as waiting for a change makes them, are kept once
+    // with their count.
     ProcessRun Run(const QString& program, const QStringList& arguments)
     {
-        return RunProgram(program, arguments, Root());
+        const ProcessRun run = RunProgram(program, arguments, Root());
+        const QString text = Describe(run);
+        if (m_runs.isEmpty() || m_runs.last().first != text) {
+            m_runs.emplaceBack(text, 0);
+        }
+        ++m_runs.last().second;
+        return run;
+    }
+
+    // A failed test reports its runs and the files in its folders, which are gone after the test.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const auto& [text, count] : std::as_const(m_runs)) {
+            std::cerr << count << " x " << text.toStdString() << '\n';
+        }
+        for (const QString& folder : {m_install, m_packages}) {
+            std::cerr << "files in " << folder.toStdString() << ":\n";
+            const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo& file : files) {
+                std::cerr << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes"
+                          << (file.isExecutable() ? ", executable" : "") << '\n';
+            }
+        }
     }
 
     // Trimmed --version output, e.g. "1.0.0.3895\n" becomes "1.0.0.3895", the form the version
@@ -99,6 +150,8 @@
     QString m_install;
     QString m_packages;
     QString m_installed;
+    // Every run of this test as Describe gives it, with the number of times it came in a row.
+    QList<std::pair<QString, int>> m_runs;
 };
 
 } // namespace
@@ -218,5 +271,5 @@
     const ProcessRun refused = Run(Built("tests/cli/albrevo-cli-next"), {u"-update"_s, u"-path="_s + target});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(kUpdateFailedText));
-    EXPECT_EQ(RunProgram(target, {u"--version"_s}, Root()).out.trimmed(), u"1.0.0.3895"_s);
-}
+    EXPECT_EQ(Run(target, {u"--version"_s}).out.trimmed(), u"1.0.0.3895"_s);
+}
